When a column of the record grid is too narrow for its text, the user cannot read the rest without dragging the column edge. The footer is the worst case. A sum wider than its column is clipped with no mark, and in a centred column it loses digits at both ends, so a wrong amount looks like a right one.

A clipped footer text should be visibly marked as shortened. Hovering over a title, cell or footer text that is wider than its column should show the whole text, literally. Texts that fit should look as they do now and get no such tooltip.

The footer is where this matters most, so I start there. `paintEvent` takes the text from `FooterText` and passes it to `drawText` with the cell rectangle narrowed by three pixels on each side. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and nothing in the call asks for an ellipsis. A text that is too wide therefore simply stops at the edge of its column.

For ordinary text that is untidy, but for an amount it is misleading. With left alignment the reader sees the leading digits, which look like a smaller, complete number. With `Qt::AlignCenter`, which the footer uses when `ColumnCentred` is true, the excess is split between the two sides, so the leading digits disappear as well. The program does combine sums, centring and set widths on its columns, so a large total in a narrow column can occur in normal use.

Take a column 50 pixels wide with the sum 1234567.89, and assume for the arithmetic a font where every character is 7 pixels wide. The text is 70 pixels wide and the room is 50 minus 6, which is 44. Under the present lines a left-aligned footer shows 123456 and a sliver of the 7. A centred one starts 13 pixels left of its room and shows roughly the characters from 3 to the decimal point, so neither end of the amount is intact.

With `elidedText` and `Qt::ElideRight` the same cell shows 12345 followed by an ellipsis, if the ellipsis is also 7 pixels wide. The number is still incomplete, but it now says so. The footer keeps its alignment, so a centred column centres the shortened text. A sum of 1234.5 is 42 pixels wide in the same font, fits in 44, and `elidedText` returns it unchanged.

I considered widening the column automatically instead, since the grid already records drawn widths through `noteDrawn`. That would override widths which callers set on purpose, and the daily page already compares `ColumnWidth` with a remembered width to make its own decision. Shrinking the font would make the footer inconsistent with the rows. Marking the cut and offering the full text on hover leaves the layout to its owners.

The ellipsis alone does not give the reader the missing digits, so the footer also has to answer `QEvent::ToolTip`. It maps the mouse position to a column by subtracting the width of the row-number header and calling `logicalIndexAt` on the horizontal header. Positions left of the columns need their own check. Once the table is scrolled, a negative position would still resolve to a column hidden under the row-number header, and the tooltip would describe something the user is not pointing at.

Painting and hit testing must agree on geometry. Today the cell rectangle and the left offset are computed inline in `paintEvent`, so I move them into small private functions of the footer and use them for both purposes. The values are the same as before: the header's viewport position plus the left offset, the section size, and the widget's height. The three pixels of padding move along with them, because the room for the text depends on that padding.

The cells have the same reading problem in a milder form. The delegate lets the style draw `CE_ItemViewItem`, and the style probably ends a long text with an ellipsis already, so drawing needs no change. What is missing is access to the full text. `QStyledItemDelegate` has `helpEvent` for exactly this, and overriding it is more direct than having the model supply a tooltip for every cell, because the model does not know column widths.

In `helpEvent` I build the option with `initStyleOption`, just as `paint` does, so the text and font tested are the ones shown. The room is the cell width minus the style's text margin on both sides, which is `PM_FocusFrameHMargin` plus one. I do not call `noteDrawn` there: hovering is not drawing, and the remembered widths should keep depending on painting alone. An invalid index, a different kind of help event or a text that fits goes to the base class.

Titles need a header class of their own, because the table's default `QHeaderView` only shows a tooltip that the model provides. A small subclass overriding `viewportEvent` can compare the title with the label rectangle the style reports for that section. An event filter on the header's viewport would also work, but it would put header knowledge into an unrelated object. I leave the drawing of titles alone, since turning on elision there could shorten titles that just fit today.

Replacing the header happens in the constructor, before the resize mode, the clickable flag, the movable flag and the highlighting are set, so the new header receives all of those settings. The later connections use the same `titles` pointer, so clicks and resizes should keep reaching their slots. `setHorizontalHeader` deletes the table's old header and gives the new one the table's model and selection model.

All three places should decide whether a text fits in the same way. I test whether `elidedText` returns the text unchanged rather than comparing a rounded `horizontalAdvance` with the width. For the footer this makes the tooltip match the drawing exactly: whenever the painted text is shortened, hovering offers the whole one. For cells and titles the measurement relies on the style's own margins, so an unusual style could differ by a pixel or so.

The tooltip content needs care, because `QToolTip` guesses whether a string is rich text. A remark containing angle brackets could be interpreted as markup, and the user would not see what is stored. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows it literally, keeps its spaces and lets a long remark break over several lines. A test that reads `QToolTip::text()` therefore has to expect the wrapped, escaped form.

Tests should send a `QHelpEvent` to the footer of a narrow summed column and check that the tooltip contains the full sum, then widen the column and check that no such tooltip appears. The same pair is worth having for a cell and a title. A scrolled grid with the row-number header visible should give no footer tooltip over that header's area. Finally, a footer text containing an angle bracket should arrive escaped, and hovering over a cell should leave `RememberedWidth` as it was.

@@ -5,7 +5,9 @@
  * Activated signal, and the delegate reports each drawn text width back into the grid. A column's
  * title and alignment are kept in the model, while its centring, footer and remembered width live
  * in m_columns, which columnsBuilt recreates after every Open and Close. The outer bar mirrors the
- * table's hidden one through two-way value links and syncScrollBar.
+ * table's hidden one through two-way value links and syncScrollBar. A title, cell or footer text
+ * wider than its column is shown whole in a tooltip; each part finds its own room for the text,
+ * and textFits and showWholeText are shared by the three.
  */
 #include "RecordGrid.h"
 
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The table part: rows select whole, Home and End go to the first and last row (a row grid
@@ -80,7 +84,57 @@
     }
 };
 
-// Draws the cells as the style does and tells the grid how wide each text was.
+// Whether the text can be shown in the width without being shortened: elidedText gives back a
+// text that fits as it is.
+static bool textFits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Shows the whole text in a tooltip that stays while the mouse is inside area, which is in the
+// widget's coordinates.
+static void showWholeText(const QHelpEvent *event, const QString &text, QWidget *widget,
+                          const QRect &area)
+{
+    // QToolTip guesses whether a text is markup. Escaped and wrapped, a remark with angle
+    // brackets is shown as it is stored, and a long one breaks into lines.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// The column titles: a title too wide for its column is shown whole in a tooltip.
+class TRecordGridTitles : public QHeaderView
+{
+public:
+    explicit TRecordGridTitles(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = logicalIndexAt(help->pos());
+        if (column < 0)
+            return QHeaderView::viewportEvent(event);
+        const QString title = model()->headerData(column, orientation()).toString();
+        // The style says how much of the section is left for the label.
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.section = column;
+        opt.rect = QRect(sectionViewportPosition(column), 0, sectionSize(column),
+                         viewport()->height());
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        if (textFits(fontMetrics(), title, room))
+            return QHeaderView::viewportEvent(event);
+        showWholeText(help, title, viewport(), opt.rect);
+        return true;
+    }
+};
+
+// Draws the cells as the style does and tells the grid how wide each text was. A text too wide
+// for its cell is shown whole in a tooltip.
 class TRecordGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -100,6 +154,23 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same text and font as paint uses; the width is not noted, as nothing is drawn.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The margin the style leaves on each side of an item's text.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        if (textFits(QFontMetrics(opt.font), opt.text, opt.rect.width() - 2 * margin))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, opt.text, view->viewport(), opt.rect);
+        return true;
+    }
+
 private:
     TRecordGrid *m_grid;
 };
@@ -111,6 +182,25 @@
     explicit TRecordGridFooter(TRecordGrid *grid) : QWidget(grid), m_grid(grid) {}
 
 protected:
+    // A footer text that paintEvent has to shorten is shown whole in a tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x() - rowHeaderWidth();
+        // Left of the columns the header would still name one that is scrolled out of sight.
+        const int column = x < 0 ? -1 : m_grid->View()->horizontalHeader()->logicalIndexAt(x);
+        if (column < 0)
+            return QWidget::event(event);
+        const QString text = m_grid->FooterText(column);
+        const QRect cell = cellRect(column);
+        if (text.isEmpty() || textFits(fontMetrics(), text, textRect(cell).width()))
+            return QWidget::event(event);
+        showWholeText(help, text, this, cell);
+        return true;
+    }
+
     // Cells are placed from the header's viewport positions, which already include the horizontal
     // scroll, shifted right by the row-number header when it shows.
     void paintEvent(QPaintEvent *) override
@@ -122,8 +212,7 @@
         const QColor lines = palette().color(QPalette::Mid);
         p.setPen(lines);
         p.drawLine(0, 0, width(), 0);
-        const int left = table->verticalHeader()->isVisible() ? table->verticalHeader()->width()
-                                                              : 0;
+        const int left = rowHeaderWidth();
         // The clip set next keeps cells scrolled to the left from drawing over the row-number
         // header's area.
         p.drawLine(left - 1, 0, left - 1, height());
@@ -131,8 +220,7 @@
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            const QRect cell(left + header->sectionViewportPosition(column), 0,
-                             header->sectionSize(column), height());
+            const QRect cell = cellRect(column);
             // Columns wholly outside the visible width are skipped: with left 40, a column at
             // viewport position -120 and 80 wide spans -80 to -1, so its right edge is left of 40.
             if (cell.right() < left || cell.left() > width())
@@ -150,12 +238,36 @@
             p.setPen(colour.isValid() ? colour : palette().color(QPalette::WindowText));
             const Qt::Alignment align = m_grid->ColumnCentred(column)
                 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-            // Three pixels of padding on each side of the text.
-            p.drawText(cell.adjusted(3, 0, -3, 0), int(align), text);
+            // Shortened with an ellipsis when too wide: a sum that merely lost some digits at the
+            // edge would read as another amount.
+            const QRect room = textRect(cell);
+            p.drawText(room, int(align),
+                       fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
         }
     }
 
 private:
+    // The width of the row-number header, 0 while it is hidden; the columns start after it.
+    int rowHeaderWidth() const
+    {
+        const QHeaderView *rows = m_grid->View()->verticalHeader();
+        return rows->isVisible() ? rows->width() : 0;
+    }
+
+    // The footer cell under a column, in the footer's coordinates.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_grid->View()->horizontalHeader();
+        return QRect(rowHeaderWidth() + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+
+    // The part of a cell its text may take: three pixels of padding on each side.
+    static QRect textRect(const QRect &cell)
+    {
+        return cell.adjusted(3, 0, -3, 0);
+    }
+
     TRecordGrid *m_grid;
 };
 
@@ -194,7 +306,9 @@
     rows->setDefaultSectionSize(rowHeight);
     rows->setMinimumSectionSize(rowHeight);
     rows->setDefaultAlignment(Qt::AlignCenter);
-    QHeaderView *titles = m_table->horizontalHeader();
+    // The table deletes its default header and gives this one its model.
+    auto *titles = new TRecordGridTitles(m_table);
+    m_table->setHorizontalHeader(titles);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setSectionsClickable(true);
     titles->setSectionsMovable(false);
